The test for transfer-proof photos checks that a camera's EXIF orientation is applied, but it tries only orientation 8, the quarter turn to the left. A photo that should be upright, mirrored, flipped, turned by half or turned to the right could come out wrong and the test would still pass. A sideways or mirrored proof is hard to read, so this matters. Please have the test cover the orientation values 1 to 8, checking for each the size of the prepared picture, where the marked corner ends up, and that the metadata is gone.

orientationAppliedAndMetadataGone builds a white 1200 × 800 photo with a red square in its top-left corner, gives it an EXIF orientation through withOrientation and prepares it. The orientation passed there is the literal 8, and the expectations are written for that value: the size must be 800 × 1200, the pixel at (20, 1180) must be red and the pixel at (20, 20) must be white. The header of the preparation code promises that EXIF orientation is applied in general, so one value out of eight is thin evidence for it.

The gap is easy to show with concrete values. If the preparation handled 8 correctly but ignored 2, which means mirrored left to right, a photo with orientation 2 would keep its red square at the top left, and the present test would not notice because it never feeds that value. The same holds for 6, the quarter turn to the right: turning it the wrong way still gives 800 × 1200, so the size alone would not reveal the mistake.

I make the test data-driven, with one row for each orientation from 1 to 8. A row holds the orientation, the expected size and the point where the red square must appear. This fits the QtTest style, and a failure names its row, so a broken "7 transversed" shows up under that name. A loop inside the test body would stop at the first wrong orientation and hide the state of the others. I also prefer literal expected points to computing them from a transformation in the test, because a computed expectation could repeat the same mistake as the code it judges.

The expected values follow from the meaning of the EXIF values. Orientations 1 to 4 keep 1200 × 800 and put the square at the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 swap the sides to 800 × 1200 and put it at the top left, top right, bottom right and bottom left again. The pair of size and corner is therefore different in every row, and no orientation can be mistaken for another.

For orientation 6, the new row expects 800 × 1200 with red at (780, 20). A right turn takes that output pixel from (20, 19) in the stored photo, which lies inside the red square. For orientation 8, the row expects red at (20, 1180), which comes from (19, 20), so the case that exists today keeps its exact expectation.

The present test looks at one red point and one white point. I sample 20 pixels in from all four corners instead: the corner named by the row must have green below 60, and the other three must have green above 200. Red must be above 200 at each sample, which holds for the white area as well as for the square. This keeps both bounds that the test uses now and also catches a picture in which the square shows up in a second corner. The points are always well inside the square or well outside it, since the square is 100 pixels wide, so JPEG blurring at its edge does not reach them.

The metadata checks stay in the body and now run for each row. That is useful for orientation 1, where no turn is needed and a shortcut that handed the original bytes through would be tempting. Such a shortcut would leave the EXIF marker 0xE1 in the result and fail. The fixture is still checked for that marker first, so its absence afterwards means something.

The comments need to follow. The size comment speaks of a quarter turn as if it always happened, and the corner comment describes orientation 8 alone. Both have to be worded for any row. The longer side is 1200 in each case, below the 2000 limit, so no row involves scaling and the size expectation stays exact. I expect all rows to pass, because the preparation probably relies on Qt's own orientation handling when it decodes, but the mirrored quarter turns 5 and 7 are the ones to watch on the first run.

@@ -191,36 +191,56 @@
         QVERIFY(picture.base64().endsWith('=') || picture.bytes.size() % 3 == 0);
     }
 
+    void orientationAppliedAndMetadataGone_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        // The stored photo is 1200 × 800 with its red square at the top left. Size and red corner
+        // together differ in every row, so no orientation can pass for another.
+        QTest::newRow("1 upright") << 1 << QSize(1200, 800) << QPoint(20, 20);
+        QTest::newRow("2 mirrored") << 2 << QSize(1200, 800) << QPoint(1180, 20);
+        QTest::newRow("3 half turn") << 3 << QSize(1200, 800) << QPoint(1180, 780);
+        QTest::newRow("4 flipped") << 4 << QSize(1200, 800) << QPoint(20, 780);
+        QTest::newRow("5 transposed") << 5 << QSize(800, 1200) << QPoint(20, 20);
+        QTest::newRow("6 quarter turn right") << 6 << QSize(800, 1200) << QPoint(780, 20);
+        QTest::newRow("7 transversed") << 7 << QSize(800, 1200) << QPoint(780, 1180);
+        QTest::newRow("8 quarter turn left") << 8 << QSize(800, 1200) << QPoint(20, 1180);
+    }
     void orientationAppliedAndMetadataGone()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
         QImage photo(1200, 800, QImage::Format_RGB32);
         photo.fill(Qt::white);
         photo.setText(QStringLiteral("Comment"), QStringLiteral("camera"));
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 photo.setPixel(x, y, qRgb(255, 0, 0)); // red in the top-left corner
-        const QByteArray jpeg = withOrientation(written(photo, "jpeg", 95), 8);
+        const QByteArray jpeg = withOrientation(written(photo, "jpeg", 95), orientation);
         // Confirms that the fixture carries the EXIF marker; otherwise its absence from the result
         // would prove nothing.
         QVERIFY(scanned(jpeg).markers.contains(0xE1));
 
         const FundPicture picture = prepareFundPictureNow(jpeg);
         const JpegMarkers markers = scanned(picture.bytes);
-        // The sides swap because of the quarter turn. 1200 is below the 2000 limit for the longer
-        // side, so nothing is scaled.
-        QCOMPARE(markers.size, QSize(800, 1200));
+        // 1200 is below the 2000 limit for the longer side, so nothing is scaled; a quarter turn
+        // only swaps the sides.
+        QCOMPARE(markers.size, size);
         QVERIFY(!markers.markers.contains(0xE1)); // EXIF
         QVERIFY(!markers.markers.contains(0xE2)); // ICC
         QVERIFY(!markers.markers.contains(0xFE)); // comment
-        // Orientation 8 turns the picture a quarter to the left: the red
-        // corner ends at the bottom left.
         const QImage upright = QImage::fromData(picture.bytes);
-        // A left turn moves (x, y) to (y, 1199 - x), so (20, 1180) comes from (19, 20) inside the
-        // red square and (20, 20) from (1179, 20) in the white area. White is high in red as well,
-        // so the low green is what identifies the corner. The bounds are loose because JPEG is
-        // lossy.
-        QVERIFY(qRed(upright.pixel(20, 1180)) > 200 && qGreen(upright.pixel(20, 1180)) < 60);
-        QVERIFY(qGreen(upright.pixel(20, 20)) > 200);
+        // Samples near all four corners. White is high in red as well, so the low green is what
+        // identifies the red square. The bounds are loose because JPEG is lossy.
+        const int right = size.width() - 20;
+        const int bottom = size.height() - 20;
+        for (const QPoint corner : {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)}) {
+            const QRgb pixel = upright.pixel(corner);
+            QVERIFY(qRed(pixel) > 200);
+            QVERIFY(corner == red ? qGreen(pixel) < 60 : qGreen(pixel) > 200);
+        }
     }
 
     void transparencyBecomesWhite_data()
